Decoding JSON records does more work than the results need. ParseJson copies the input text before the parser sees its first character, so a large document occupies memory at least twice. Reading an int member looks its key up twice, even when the key is absent. Reading a list of strings regrows the list as it fills, and reading a string map searches the new map again for each member. These reads run for each request, file and record line, so please remove the redundant work. Values, error texts and untouched targets must stay exactly as they are.

ParseJson receives a string_view, turns it into a std::string and hands that to a std::istringstream. The temporary string is one full copy of the text, and under C++17 the stream constructor makes a second one, because it only takes a const reference. The parser then reads the characters one after another and needs neither copy. The program parses response bodies in network discovery, whole files in the backup check and single lines in the pro record, so the cost grows with real input sizes.

The obvious replacement is Json::parse on the view, but the comment beside the stream rules it out. The stream operator stops after one value, while Json::parse rejects whatever follows it. For the input {"a":1} trailing, the present code yields the object and ignores the rest, and that has to stay. The library's SAX interface can be told not to be strict, but building a Json from it means writing a handler or leaning on the library's internal classes. Keeping operator>> and changing only where the stream gets its characters is the smaller step.

So I give the stream a small std::streambuf whose get area is the caller's text itself. setg wants a char*, which forces a const_cast, but the class defines no output and the base class never writes into the get area, so the text is not modified. When the get area runs out, the default underflow returns end of file, just as the string stream does at its end. The text only has to live until ParseJson returns, because the resulting Json owns its strings.

The parser therefore sees the same characters in the same order and the same end. Any byte position that the library reports in a parse error is counted from those characters, so the later error handling in ParseJson, which probably relies on that position to recognise cut-off input, should behave as before. The blank check still runs first, so the buffer is never built over an empty view.

The second cost is in the int overload of Read. It calls Find to have the value at hand for its own range error, and then calls the int64_t overload, which calls Find again for the same key. Find tries the exact key and then ignores letter case, so an absent key is the expensive case, and here that search happens twice. Optional fields are normal in these records, so absent keys are probably common.

I separate the conversion from the lookup. A file-local ToInt64 takes the value that was found and says whether it was accepted, and both overloads call Find once and then ToInt64. It can live in an anonymous namespace because it needs nothing from the reader, so the class declaration does not change. The alternative of dropping Find from the int overload fails, since the range error still needs the Json value to describe.

For {"port": 3000000000} read into an int that holds 25565, the present code finds the key twice, gets 3000000000 into wide, calls TypeError with "int" and leaves 25565 in place. With the new lines there is one lookup, the same TypeError call and the same 25565. For 1.5, today the inner Read records the error and the outer one writes the old value back, whereas now the failed conversion leads straight to TypeError and out is never written. For 1e3, both give 1000.

I keep the order of the type checks in the conversion exactly as it is. In this library is_number_integer is also true for unsigned values, so the is_number_unsigned branch after it is not reached, and 18446744073709551615 reads as -1 today. That deserves its own decision, because correcting it changes results, so this work moves the checks without altering what they accept.

The container reads are simpler. The vector overload knows the element count from v->size(), so reserving it avoids repeated growth, and get_ref lets push_back copy straight from the parsed string instead of through a temporary. The map overload uses items[it.key()], which searches from the root and creates an empty string before assigning to it. The object's members already come in the order that std::map uses, so emplace_hint at the end places each one directly. Both still fill items aside, so ["a", 3] still leaves out untouched.

Tests should pin down the results, since those are what must not move: trailing text after a value, a cut-off document, and a view into the middle of a larger buffer, which checks that reading stops at the view's end. For int, they should cover an absent key, null, 1e3, 1.5, 3000000000 and both 32-bit limits, each with a preset target. For the containers, an empty list, an empty object and a bad element in the last position are enough.

@@ -8,16 +8,32 @@
 #include "base/json_reader.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 
 #include "base/strings.h"
 
 namespace cobbleden {
+
+namespace {
+
+// Lets a stream read text in place, without a copy. The text must outlive the buffer.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view text) {
+    // setg takes char*, but a buffer without output never writes through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+}  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   if (IsBlank(text)) return InvalidError("EOF");
-  std::istringstream in{std::string(text)};
+  ViewBuf buf(text);
+  std::istream in(&buf);
   Json value;
   // The stream operator stops after one value, where Json::parse would reject anything that
   // follows it.
@@ -110,41 +126,49 @@
   out = v->get<bool>();
 }
 
-void JsonFieldReader::Read(std::string_view key, int64_t& out) {
-  const Json* v = Find(key);
-  if (!v || v->is_null()) return;
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-    return;
-  }
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return TypeError(key, *v, "int");
+namespace {
+
+// Converts a value that was already looked up, so that the integer overloads of Read share the
+// rules without a second Find. Gives false, and leaves out untouched, when v is refused.
+bool ToInt64(const Json& v, int64_t& out) {
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
+    return true;
+  }
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
     out = int64_t(u);
-    return;
-  }
-  if (v->is_number_float()) {
+    return true;
+  }
+  if (v.is_number_float()) {
     // Integral values written with an exponent or a ".0" are accepted.
-    double d = v->get<double>();
-    // 1e3 is stored as a float and gives 1000, while 1.5 falls through to the error. The bound
+    double d = v.get<double>();
+    // 1e3 is stored as a float and gives 1000, while 1.5 falls through to the refusal. The bound
     // lies just under the int64 limit of about 9.22e18, which keeps the cast defined.
     if (std::floor(d) == d && std::fabs(d) < 9.2e18) {
       out = int64_t(d);
-      return;
+      return true;
     }
   }
-  TypeError(key, *v, "int");
+  return false;
+}
+
+}  // namespace
+
+void JsonFieldReader::Read(std::string_view key, int64_t& out) {
+  const Json* v = Find(key);
+  if (!v || v->is_null()) return;
+  if (!ToInt64(*v, out)) TypeError(key, *v, "int");
 }
 
 void JsonFieldReader::Read(std::string_view key, int& out) {
-  // Starting from the current value means that a failed read below leaves wide unchanged, and the
-  // final assignment writes the old value back.
-  int64_t wide = out;
-  const Json* v = Find(key);
-  Read(key, wide);
-  if (!v || v->is_null()) return;
+  const Json* v = Find(key);
+  if (!v || v->is_null()) return;
+  int64_t wide = 0;
   // 3000000000 fits int64 but not a 32-bit int, so it is refused here.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+  if (!ToInt64(*v, wide) || wide < std::numeric_limits<int>::min() ||
+      wide > std::numeric_limits<int>::max()) {
     return TypeError(key, *v, "int");
   }
   out = int(wide);
@@ -179,11 +203,12 @@
   if (!v->is_array()) return TypeError(key, *v, "[]string");
   // Items are gathered aside, so a bad element leaves out untouched instead of half filled.
   std::vector<std::string> items;
+  items.reserve(v->size());
   for (const auto& e : *v) {
     // The error describes the element, not the list: ["a", 3] reports "number 3" against type
     // string.
     if (!e.is_string()) return TypeError(key, e, "string");
-    items.push_back(e.get<std::string>());
+    items.push_back(e.get_ref<const std::string&>());
   }
   out = std::move(items);
 }
@@ -195,7 +220,8 @@
   std::map<std::string, std::string> items;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (!it.value().is_string()) return TypeError(key, it.value(), "string");
-    items[it.key()] = it.value().get<std::string>();
+    // Members come in byte order, which is also the order of items, so each belongs at the end.
+    items.emplace_hint(items.end(), it.key(), it.value().get_ref<const std::string&>());
   }
   out = std::move(items);
 }
